The test for nested LDAP naming contexts passes as long as the Sales and Finance partitions are named below the top container, even if opening one fails or shows nothing. It should also confirm that both open and hold the objects the simulated directory holds there.

ExpectOneTopAndEveryPartitionBelowIt opens the top container, lists it, and checks with IndexOf that "Sales" and "Finance" are among its containers. It stops there, so it proves that the two names appear in the parent's list and says nothing about what lies behind them. On a server that holds the tree in partitions, that is a real gap: a child's name can come from its parent's listing while a search inside the child goes wrong.

I continue the walk in the same helper and compare with FSimNoRights, which serves the sample tree without its injected failures. A hard-coded list of expected objects would have to follow every change to the sample tree, whereas the simulated directory already holds the right answer. For each partition, both sessions list the current container, open the partition, list it and return through kUpEntry. TScanSession documents OpenContainer as taking an entry that ListContainer listed, so I list before each descent. The simulated session first needs its own steps from ChooseTree down to the top container.

Suppose Sales opens but its object list comes back empty through LDAP, while the simulated directory lists one object there. Today IndexOf("Sales") is still 0 or more, so the helper passes. With the comparison, viaLdap is an empty vector and simulated has one element, so EXPECT_EQ fails under the trace "Sales". If OpenContainer returns an error for Finance, the ASSERT_EQ on that call stops the helper, where today the call is never made.

The server probably returns objects in its own order, so I sort both lists before comparing; this test is about which objects are reached and does not pin their order. I compare only the object lists, so containers nested inside a partition are not checked separately. The existing checks on the top and on the two names stay as they are, and the comment on the helper's declaration has to mention the new guarantee.

@@ -93,7 +93,8 @@
         return out;
     }
 
-    // The top of the tree is Corvale alone, and Sales and Finance are found below it.
+    // The top of the tree is Corvale alone, and Sales and Finance are found below it, each with
+    // the objects the simulated directory lists there.
     void ExpectOneTopAndEveryPartitionBelowIt(const std::string& uri);
 
     std::shared_ptr<TSimClient> FSim;
@@ -195,6 +196,24 @@
     ASSERT_EQ(session.ListContainer(current, containers, objects), NW_OK);
     EXPECT_GE(containers.IndexOf("Sales"), 0) << containers.Text(",");
     EXPECT_GE(containers.IndexOf("Finance"), 0) << containers.Text(",");
+    // Each partition opens and lists the simulated directory's objects, in whatever order.
+    TScanSession sim(FSimNoRights.get());
+    ASSERT_EQ(sim.ChooseTree(kTree), NW_OK);
+    ASSERT_EQ(sim.ListContainer(current, containers, objects), NW_OK);
+    ASSERT_EQ(sim.OpenContainer("Corvale"), NW_OK);
+    for (const char* partition : {"Sales", "Finance"}) {
+        SCOPED_TRACE(partition);
+        std::vector<std::string> viaLdap, simulated;
+        for (auto [from, listed] : {std::pair(&session, &viaLdap), std::pair(&sim, &simulated)}) {
+            ASSERT_EQ(from->ListContainer(current, containers, objects), NW_OK);
+            ASSERT_EQ(from->OpenContainer(partition), NW_OK);
+            ASSERT_EQ(from->ListContainer(current, containers, objects), NW_OK);
+            *listed = objects.Strings();
+            std::sort(listed->begin(), listed->end());
+            ASSERT_EQ(from->OpenContainer(kUpEntry), NW_OK);
+        }
+        EXPECT_EQ(viaLdap, simulated);
+    }
 }
 
 // The scenario trees of the tests hold names and values the sample does not (names with '&',
